A key frame that gives poses for fewer meshes than the model has gets a mesh table that is too short for the model. Let such a key frame count its missing trailing meshes as absent, so sources can leave them out and still produce a valid table.

WriteKeyFrames reserves each mesh table as four bytes per entry in the key frame's meshes vector, and nothing there looks at how many meshes the model has. The source header describes that vector as holding one pose per mesh, and says an absent mesh is a 0 in the table. A reader therefore probably indexes the table by mesh number. If the source lists fewer poses, the lookup for a later mesh runs past the table into whatever follows it.

Take a model with two meshes and two key frames, each giving one pose, with the first table at offset 1000. Today the tables sit at 1000 and 1004 and firstMeshData is 1008. Looking up mesh 1 in key frame 0 reads the word at 1004, which is the entry for mesh 0 in key frame 1, so the wrong pose is picked up without any sign of trouble. With the table sized by the model, the tables sit at 1000 and 1008, firstMeshData is 1016, and the words at 1004 and 1012 stay zero, which means absent.

I size the table with the larger of the pose count and the mesh count. Using the mesh count alone would be simpler, but the pose loop patches entry m of table k for the poses it is given, so a key frame with more poses than meshes would have entries patched beyond its own table. Taking the larger count keeps the current size in that case, and also when the two counts match. Appending absent poses to the source is no alternative, because the builder holds it by const reference.

Only key frames with too few poses produce different bytes: their tables grow by four bytes per omitted mesh, and everything written after them moves accordingly. The offsets come from Here, so they follow by themselves. A test should compare a source that omits a trailing mesh with one that lists it with present set to false, and expect identical bytes. A key frame with no poses at all deserves the same check.

@@ -173,6 +173,16 @@
         }
     }
 
+    // The number of words in a key frame's mesh table: one per mesh of the model, so a key frame
+    // may leave out trailing meshes and they count as absent. Poses beyond the model's meshes
+    // keep their words, since the pose loop patches an entry for each present pose.
+    size_t MeshTableWords(const ModelKeyFrameSource& keyFrame) const
+    {
+        const size_t poses = keyFrame.meshes.size();
+        const size_t meshes = m_source.meshes.size();
+        return poses > meshes ? poses : meshes;
+    }
+
     void WriteKeyFrames()
     {
         m_layout.keyFrames = Here(m_out);
@@ -184,11 +194,12 @@
         std::vector<uint32_t> tables;
         for (size_t k = 0; k < m_source.keyFrames.size(); ++k)
         {
-            // Each key frame's mesh table has one word per pose; the table offsets are kept so the
-            // pose loop can patch entry m of table k.
+            // Each key frame's mesh table has at least one word per mesh of the model, and the
+            // words of meshes without a pose stay 0; the table offsets are kept so the pose loop
+            // can patch entry m of table k.
             tables.push_back(Here(m_out));
             m_out.PatchU32(m_layout.keyFrames + 16 * k + 8, Here(m_out));
-            Zeros(m_out, 4 * m_source.keyFrames[k].meshes.size());
+            Zeros(m_out, 4 * MeshTableWords(m_source.keyFrames[k]));
         }
         m_layout.firstMeshData = Here(m_out);
         for (size_t k = 0; k < m_source.keyFrames.size(); ++k)
